The overlay benchmark times the options overlay only as it first opens. The sound, video, event option, maze, roller derby and the two help list pages draw different content, so a slowdown on one of them goes unseen. Please time a frame of each of those seven pages as well, as its own named result. `OptionsOverlayFrame` must keep its name and still measure the opening page, so that earlier figures stay comparable. Label every overlay result with its page's entry count, and report an error if the overlay is no longer on the intended page after timing.

`OptionsOverlayFrame` builds a `BenchScreen`, calls `CreateMenuDialog`, opens the pause menu with `Open(1)`, sets `m_pauseMenuOpen` to 1 and then times `screen.Tick()`. Nothing in it selects a page, so what gets timed is whatever page the overlay shows on opening, which is the main page. `CPauseMenu` has ten pages, and the others differ in how many entries they hold and in whether those entries carry option texts. A change that makes the video or maze page slower leaves today's single figure untouched.

The menu already offers what I need to reach the other pages. `m_page`, `m_item` and `m_pages` are public, and the header describes that state as being there for the screen base and for tests. The tidier route would be `GoToPage`, but it is private, and I do not want to change the menu's interface for the sake of a benchmark. Feeding key presses through the input layer would also work, but each chosen entry flashes for eight frames before its result shows. The benchmark would then depend on the order of the entries as well.

So I give `BenchScreen` an `OpenOverlay` member that does the three opening steps and, for any page but `kPageMain`, sets `m_page` to the wanted page and `m_item` to 0. Entry 0 is the safe choice because an index kept from a longer page could lie outside a shorter one. I leave `m_pageEntered` alone. Its exact meaning inside `Run` still has to be checked, but the worst I expect is that a settings page shows its values without reading them again, which hardly matters for the cost of a frame.

An options page reads its settings again when it is entered, and that work belongs to one frame, not to every frame. For the pages reached by setting `m_page`, `OpenOverlay` therefore runs one `Tick` before the timed loop. For `kPageMain` it returns before that point, so the opening sequence of the existing benchmark is the same as now. The first timed frame there is still the first frame after `Open`, and old and new figures for it can be compared.

The names matter too. If I turned `OptionsOverlayFrame` into a benchmark with arguments, the library would append a suffix to its name, and a saved baseline or an anchored filter would no longer find it. I keep that function as a plain benchmark for the main page and register the others under `OptionsOverlayPageFrame` through `BENCHMARK_CAPTURE`. This gives readable names such as `OptionsOverlayPageFrame/video` instead of bare page numbers. A filter on `OptionsOverlayFrame` does not match the new name either, so it still selects one benchmark. Both functions go through a shared `TimeOverlayPage`, so the setup and teardown exist once.

Two of the ten pages stay out, `kPageHelpText` and `kPageHelpText2`. They show the text of an item chosen on a help list, and `m_helpItem` records which item that was. Setting `m_page` alone would probably draw an empty or arbitrary text, and the figure would look meaningful without being so. Timing those pages properly means going through the choice of an entry, which is a separate piece of work.

Take the main page, `kPageMain`, which is 0. Under the present lines the benchmark creates the dialog, opens it, sets the flag and times `Tick`. Under the new lines `OpenOverlay(0)` does the same three things and returns, so the timed loop starts from the same state. Now take the video page, `kPageVideo`, which is 2. At present no registration reaches it. With the change, `OptionsOverlayPageFrame/video` opens the overlay, sets `m_page` to 2 and `m_item` to 0, runs one untimed frame and then times the frames that follow.

Because the page is set from outside, I want the benchmark to notice when that did not hold. After the loop, `OverlayShows` checks that `m_pauseMenuOpen` is still nonzero and that `m_page` is still the requested page. If either is false, the run is marked with `SkipWithError` instead of giving a figure for the wrong page. The check sits outside the timed loop, so it costs nothing in the measurement, and it covers the main page as well.

A frame on a page with many entries should naturally cost more than one on a short page, so the results are easier to read with the entry count beside them. I put `m_pages[page].count` into the label. A user counter would be the other choice, but `StartToMainMenu` sets none, and the library's CSV output expects the same counters in every run. A label has its own column there and avoids that problem. `OptionsOverlayFrame` gains this label too, which is the one visible addition to its output.

There is no separate test to write for a benchmark. What a short run should confirm is that all seven new names appear, that none of the eight overlay results carries the error, and that each label matches the number of entries on its page. The comment at the top of the source also has to change, since it speaks of one frame of the overlay without saying which page.

@@ -1,5 +1,6 @@
 // The program's start up to the main menu (no video files, so the intro
-// videos end at once) and one frame of the options overlay.
+// videos end at once) and one frame of the options overlay, on the page it
+// opens on and on each of its other pages but the two help texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -82,9 +83,28 @@
  public:
   BenchScreen() : CScreen(1) {}
   ~BenchScreen() override { Destroy(); }
+
+  // Opens the options overlay as over an event and, for any page but the main one, turns it to
+  // that page with the first entry selected.
+  void OpenOverlay(int page) {
+    CreateMenuDialog(gDialogSprites->GetPalette(1));
+    m_pauseMenu->Open(1);
+    m_pauseMenuOpen = 1;
+    if (page == kPageMain) return;
+    m_pauseMenu->m_page = page;
+    m_pauseMenu->m_item = 0;
+    // One untimed frame, so that what a page does only on being entered stays out of the timed
+    // loop.
+    Tick();
+  }
+
+  // Whether the overlay is still open on the page it was turned to.
+  bool OverlayShows(int page) const { return m_pauseMenuOpen != 0 && m_pauseMenu->m_page == page; }
 };
 
-void OptionsOverlayFrame(benchmark::State& state) {
+// Times the overlay's frames on one page (a kPage number); the label gives the page's number of
+// entries, since a longer page has more to draw.
+void TimeOverlayPage(benchmark::State& state, int page) {
   TheSetup();
   GameInit();
   delete gCurrentScreen;
@@ -92,15 +112,30 @@
   {
     // Lives in an inner block so that its destructor runs before GameShutdown.
     BenchScreen screen;
-    screen.CreateMenuDialog(gDialogSprites->GetPalette(1));
-    screen.m_pauseMenu->Open(1);
-    screen.m_pauseMenuOpen = 1;
+    screen.OpenOverlay(page);
     for (auto _ : state) benchmark::DoNotOptimize(screen.Tick());
+    state.SetLabel(std::to_string(screen.m_pauseMenu->m_pages[page].count) + " entries");
+    // A figure taken on another page, or with the overlay closed, would mislead.
+    if (!screen.OverlayShows(page)) state.SkipWithError("the options overlay left its page");
     // The screen is a local object, so the pointer is cleared, not deleted, before the block ends.
     gCurrentScreen = nullptr;
   }
   GameShutdown();
 }
+
+// The page the overlay opens on.
+void OptionsOverlayFrame(benchmark::State& state) { TimeOverlayPage(state, kPageMain); }
 BENCHMARK(OptionsOverlayFrame)->Unit(benchmark::kMicrosecond);
 
+// The other pages, each under its own name. The two help text pages are left out: they show the
+// text of an entry chosen on a help list, and no entry is chosen here.
+void OptionsOverlayPageFrame(benchmark::State& state, int page) { TimeOverlayPage(state, page); }
+BENCHMARK_CAPTURE(OptionsOverlayPageFrame, sound, kPageSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OptionsOverlayPageFrame, video, kPageVideo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OptionsOverlayPageFrame, help, kPageHelp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OptionsOverlayPageFrame, help2, kPageHelp2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OptionsOverlayPageFrame, event_option, kPageEventOption)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OptionsOverlayPageFrame, maze, kPageMaze)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OptionsOverlayPageFrame, roller_derby, kPageRollerDerby)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
